The board blend bench measures its two frame sizes unevenly. At 4K it prints a patch blend time but no full-frame time, so nothing shows what the patches save there. The overlay conversion is timed from one cold run, while the blend times are the best of five rounds after a warm-up, so one disturbance can distort the conversion figures.

Please report a full-frame blend time and a patch-to-full-frame comparison for 4K as well, and take the conversion times as carefully as the blend times. The existing output lines keep their wording and order, and the 1080p `ratio` line stays last.

The bench exists to compare two ways of laying a board over the camera picture: blending its patches alone, or blending every pixel of the frame. At 1080p both sides are measured, as `patchHdMs` and `fullHdMs`, and the final `ratio` divides the first by the second. At 4K there is only `patchUhdMs`. A reader sees how long the patches take on the larger frame but has no cost to hold that against.

Guessing the missing figure from the 1080p one is unsafe. A 3840×2160 frame has four times the pixels of a 1920×1080 frame, but its planes probably fit the processor caches less well, so the cost per pixel need not be the same. The 4K comparison has to come from a measured full-frame blend at 4K.

The second weakness is in how the conversions are timed. `main` reads the clock, calls `FrameOverlay::fromImage` once, and reads the clock again, for each size. The comment there admits that this is a single timing. The blends get untimed frames first and then keep the shortest of five rounds, so the printed figures look alike but are taken under different rules.

Some assumed durations show the effect. Say the first 1080p conversion takes 9.0 ms because memory is touched for the first time, and the following ones take 5.0, 5.2, 4.9, 5.1 and 5.0 ms. The present code prints 9.00 ms. With an untimed first conversion and the best of the next five, the figure becomes 4.90 ms, which describes the conversion itself much better. This does change what the conversion lines mean, and that is the point of the request.

The simplest way to get one rule for both is to have one timing loop. I move the five rounds, the clock reads and the minimum out of `timeBlend` into `bestRoundMs`, which takes the work as a callable. Copying the loop into a conversion timer would be quicker to write, but the two copies could drift apart, and that is the kind of mismatch I am removing. A template parameter keeps the call direct and needs no `std::function`.

`timeBlend` must keep producing the same kind of number. Today it divides each round by `frames` and keeps the smallest quotient. I keep the smallest round and divide once at the end. Since `frames` is the same positive number in every round, the same round wins either way: if 200 frames take 300 ms in the best round, both forms give 1.5 ms per frame. The untimed frames before the rounds stay where they are.

For the conversions, `timeConversion` makes one overlay untimed and then assigns a new one in every round. That assignment releases the previous overlay inside the timed section, which the present single measurement does not include. I accept this small addition, because an overlay that replaces another probably leads to the same release in the running program. Storing all the results until the end would avoid it, but each round would then probably have to touch fresh memory, which brings back part of the cold-start cost.

The overlays that get blended are made separately from the timed ones. `patchesHd` and `patchesUhd` come from plain `fromImage` calls with the same images and sizes as before, so the patch and pixel counts in the conversion lines still describe exactly what is blended.

The full-frame baseline at 1080p is built inline: one `OverlayPatch` over the whole frame, wrapped in a `FrameOverlay`. The 4K baseline needs the same construction, so I put it in `fullFrameOverlay`, which takes the image and the size. Going through `FrameOverlay::fromImage` would not do, because that keeps only the non-transparent areas and would therefore measure the patches again. `OverlayPatch::fromImage` wants an even-aligned rectangle, and both frame sizes, starting at 0, 0, satisfy that.

The extra baseline costs running time and memory. The 1080p full-frame run uses 60 frames per round. At 4K each frame has four times the pixels, so I use 20 frames per round, which is 80 frames' worth of 1080p pixels. That keeps the added run in the same range as the existing one. The single 4K patch stores luma and alpha for every pixel plus three quarter-size chroma planes, about 23 MB in total, which is acceptable for a bench.

The output needs some care, because a script may read it. The existing lines keep their text and their order, and the two new 4K lines go between the 1080p full-frame time and the final line. I leave the word `ratio` out of the new comparison, so that a search for it still finds only the 1080p value. With an assumed 1.2 ms for the patches and 16 ms for the full frame at 4K, the present output gives only the 1.200 ms/frame, while the new output adds 16.000 ms/frame and a comparison of 0.0750.

The opening comment also has to follow. It says that the full-frame blend is done for a 1080p frame only, which stops being true, and it does not mention the conversion. I reword it to cover both sizes and the common timing rule, and keep its description of the last line.

Absolute times depend on the machine, so a test should not pin them. What it can check is that the program exits with 0, that both sizes have a conversion, a patch blend and a full-frame blend line, that the 4K comparison is a positive number, and that the last line still begins with `ratio`. Any limit on the 1080p ratio keeps its meaning, because both of its sides are still measured with the same overlays and frame counts.

@@ -1,6 +1,8 @@
 // Cost per frame of laying a board over the camera picture: the board's
-// patches only (1080p and 4K) against a blend of every pixel of a 1080p
-// frame, the work a full-frame GPU-style blend does. Prints the figures and,
+// patches only against a blend of every pixel of the frame, the work a
+// full-frame GPU-style blend does; and the cost of converting the board's
+// image into an overlay. All of it at 1080p and 4K, each time the best of
+// five rounds after an untimed warm-up. Prints the figures and,
 // last, `ratio <patch blend ÷ full-frame blend at 1080p>`.
 #include "platform/frames/AlphaBlendFilter.h"
 #include "platform/frames/FrameOverlay.h"
@@ -61,6 +63,22 @@
     return frame;
 }
 
+// The shortest of five rounds of `work`, in milliseconds. Blends and conversions both go through
+// here, so their figures are taken the same way.
+template <typename Work>
+double bestRoundMs(const Work& work) {
+    // 1e9 only seeds the minimum, and the first round always replaces it.
+    double best = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        // Keeping the smallest value of the five rounds keeps the least disturbed one.
+        best = std::min(best, took.count());
+    }
+    return best;
+}
+
 // Best of five rounds, milliseconds per frame.
 double timeBlend(const OverlayPtr& overlay, QSize size, int frames) {
     auto blend = std::make_shared<AlphaBlendFilter>();
@@ -70,17 +88,27 @@
     const VideoFramePtr camera = cameraFrame(size);
     // Ten untimed frames come first, so lazy setup and cold caches stay out of the rounds.
     for (int i = 0; i < 10; ++i) blend->newFrame(camera, AlphaBlendFilter::kCameraInput);
-    // 1e9 only seeds the minimum, and the first round always replaces it.
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        const auto start = std::chrono::steady_clock::now();
+    const double roundMs = bestRoundMs([&] {
         for (int i = 0; i < frames; ++i) blend->newFrame(camera, AlphaBlendFilter::kCameraInput);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        // Milliseconds per frame for this round; for example, 200 frames in 300 ms give 1.5.
-        // Keeping the smallest value of the five rounds keeps the least disturbed one.
-        best = std::min(best, took.count() / frames);
-    }
-    return best;
+    });
+    // Milliseconds per frame; for example, 200 frames in 300 ms give 1.5.
+    return roundMs / frames;
+}
+
+// Best of five rounds, milliseconds per conversion of the board's image into an overlay.
+double timeConversion(const QImage& board, QSize size) {
+    // The first conversion is untimed, like the first frames of a blend. Each later one replaces
+    // the overlay before it, so releasing that overlay is part of the round.
+    OverlayPtr overlay = FrameOverlay::fromImage(board, size);
+    return bestRoundMs([&] { overlay = FrameOverlay::fromImage(board, size); });
+}
+
+// The board's image as a single patch covering the frame, so the blend visits every pixel,
+// transparent ones included; this is the baseline the patches are compared with.
+OverlayPtr fullFrameOverlay(const QImage& board, QSize size) {
+    std::vector<OverlayPatch> whole;
+    whole.push_back(OverlayPatch::fromImage(board, QRect(QPoint(0, 0), size)));
+    return std::make_shared<const FrameOverlay>(size, std::move(whole));
 }
 
 }  // namespace
@@ -95,32 +123,31 @@
     const QImage boardHd = boardCanvas(hd);
     const QImage boardUhd = boardCanvas(uhd);
 
-    // Each conversion is timed once, not as the best of several rounds.
-    auto start = std::chrono::steady_clock::now();
     const OverlayPtr patchesHd = FrameOverlay::fromImage(boardHd, hd);
-    const std::chrono::duration<double, std::milli> convertHd = std::chrono::steady_clock::now() - start;
-    start = std::chrono::steady_clock::now();
     const OverlayPtr patchesUhd = FrameOverlay::fromImage(boardUhd, uhd);
-    const std::chrono::duration<double, std::milli> convertUhd = std::chrono::steady_clock::now() - start;
+    const OverlayPtr fullHd = fullFrameOverlay(boardHd, hd);
+    const OverlayPtr fullUhd = fullFrameOverlay(boardUhd, uhd);
 
-    // The same 1080p image as a single patch covering the frame, so the blend visits every pixel,
-    // transparent ones included; this is the baseline of the ratio.
-    std::vector<OverlayPatch> whole;
-    whole.push_back(OverlayPatch::fromImage(boardHd, QRect(QPoint(0, 0), hd)));
-    const auto fullHd = std::make_shared<const FrameOverlay>(hd, std::move(whole));
+    const double convertHdMs = timeConversion(boardHd, hd);
+    const double convertUhdMs = timeConversion(boardUhd, uhd);
 
     // The 4K and full-frame runs use fewer frames because each of their frames costs more.
     const double patchHdMs = timeBlend(patchesHd, hd, 200);
     const double patchUhdMs = timeBlend(patchesUhd, uhd, 60);
     const double fullHdMs = timeBlend(fullHd, hd, 60);
+    const double fullUhdMs = timeBlend(fullUhd, uhd, 20);
 
-    std::printf("overlay conversion 1080p: %.2f ms (%zu patches, %lld pixels)\n", convertHd.count(),
+    std::printf("overlay conversion 1080p: %.2f ms (%zu patches, %lld pixels)\n", convertHdMs,
                 patchesHd->patches().size(), static_cast<long long>(patchesHd->pixelCount()));
-    std::printf("overlay conversion 4K: %.2f ms (%zu patches, %lld pixels)\n", convertUhd.count(),
+    std::printf("overlay conversion 4K: %.2f ms (%zu patches, %lld pixels)\n", convertUhdMs,
                 patchesUhd->patches().size(), static_cast<long long>(patchesUhd->pixelCount()));
     std::printf("patch blend 1080p: %.3f ms/frame\n", patchHdMs);
     std::printf("patch blend 4K: %.3f ms/frame\n", patchUhdMs);
     std::printf("full-frame blend 1080p: %.3f ms/frame\n", fullHdMs);
+    std::printf("full-frame blend 4K: %.3f ms/frame\n", fullUhdMs);
+    // The same quotient as the last line's, for 4K. It goes by another name, so that `ratio`
+    // still stands in the output once, for 1080p.
+    std::printf("patch to full-frame blend 4K: %.4f\n", patchUhdMs / fullUhdMs);
     // A value below 1 means the patches beat the full-frame blend; for example, 0.2 ms ÷ 4 ms
     // gives 0.05.
     std::printf("ratio %.4f\n", patchHdMs / fullHdMs);
